When a save is refused because the device's book changed, the code that asks who keeps the records both sides changed is hard to follow. The user has three possible answers, but they come back as one success flag plus a separate boolean that the caller passes in and that already reads "mine wins" before anything is asked. The same function also assembles the question text. Please make the outcome a single, readable value and keep the wording of the question apart from the decision. What the user sees and what gets merged must stay exactly the same.

askConflictWinner has to report one of three outcomes: the user's version wins, the device's version wins, or the user cancelled. At present it spreads them over two booleans. The return value says whether to go on, and the reference parameter mineWin says who wins. Neither boolean means much alone, and the signature does not say which is which, so the comment above the function has to explain both.

The awkwardness shows when I write the answers out. On Cancel the function returns false while mineWin is true, because mineWin is set at the top before the box appears. On No it returns true while mineWin is false. So false and true trade places between a cancelled merge and a merge the device wins, and a caller that read only mineWin would treat Cancel as a win for the user. The current caller checks the return value first, so there is no wrong behaviour today, but the shape invites that mistake.

The default is also stated twice. resolveChangedDevice initialises mineWin to true, and askConflictWinner assigns true again as its first statement. Only the second one matters, yet a reader has to look at both to be sure. On top of that, the function collects a line for each conflict and formats IDS_MERGE_CONFLICTS inside the ShowMessageBox call, so the short decision sits behind text assembly.

I give the outcome its own type, a small enum ConflictWinner in the anonymous namespace with the values Mine, Device and Undecided, and let askConflictWinner return it. The text goes into conflictQuestion, which keeps the existing loop over conflictLine and the same formatResource call. What remains in askConflictWinner is the rule itself: no conflicts means Mine without asking, otherwise the box's answer is translated.

An optional boolean would also merge the two results into one, but it still leaves the reader to remember what true stands for, and an optional boolean tested in a condition is easily misread. Returning the MessageAnswer directly would avoid a new type, but then the case without conflicts would have to pretend that the user pressed Yes, and the caller would have to know what the buttons mean. Named outcomes cost a few lines and need no explanation where they are used. MergeWithChangedDeviceBook keeps its boolean parameter, since it belongs to the exchange, so the caller passes whether the winner is Mine.

Take one conflicting record and the answer No. Today the function returns true with mineWin false, and MergeWithChangedDeviceBook receives false. With the enum it returns Device, the comparison with Mine is false, and the merge receives the same false. With Cancel, today's return value of false leads to ResultCode::Cancelled; the enum gives Undecided, which leads to the same code before any merge is attempted. With an empty conflict list no box appears in either form, and the merge receives true.

One detail needs care: today every answer other than Cancel and Yes counts as a win for the device, because mineWin is simply the comparison with MessageAnswer::Yes. I keep that by testing Cancel first and then mapping Yes to Mine and the rest to Device. A box with these buttons that is closed without a choice answers Cancel, so it still ends in Undecided. The message text, the YesNoCancel buttons and the Question icon do not change either, and neither does the later step that saves a successful merge through writePrinterBook.

All the new names are local to this source file, and the signature of resolveChangedDevice stays as it is, so nothing else has to follow. Tests can install a scripted message box service, which is enough to pin this down: Yes keeps the user's version of a conflicting record, No keeps the device's, Cancel answers ResultCode::Cancelled and leaves the target unmerged, and a merge without conflicts shows no conflict box. These checks hold before and after the change, which is what I want from a refactoring; probably some of them exist already.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Who keeps the records both sides changed.
+enum class ConflictWinner {
+    Mine,      // the user's version
+    Device,    // the device's version
+    Undecided, // the user cancelled: nothing is merged
+};
+
 QString conflictLine(const RecordChange& change)
 {
     const QString kind = loadString(changeKindTitle(change.kind));
@@ -25,23 +32,26 @@
                           {kind, formatIdText(change.id), change.name});
 }
 
-// Who keeps the records both sides changed: the user's version (true) or the device's. False
-// when the user cancels. Without such records, nothing is asked.
-bool askConflictWinner(const QList<RecordChange>& conflicts, bool& mineWin)
+// The question who keeps the records both sides changed, with a line for each of them.
+QString conflictQuestion(const QList<RecordChange>& conflicts)
 {
-    mineWin = true;
-    if (conflicts.isEmpty())
-        return true;
     QStringList lines;
     for (const RecordChange& change : conflicts)
         lines.append(conflictLine(change));
+    return formatResource(loadString(IDS_MERGE_CONFLICTS), {lines.join(QLatin1Char('\n'))});
+}
+
+// The user's choice for the conflicts. Without any, nothing is asked and the user's version
+// stands.
+ConflictWinner askConflictWinner(const QList<RecordChange>& conflicts)
+{
+    if (conflicts.isEmpty())
+        return ConflictWinner::Mine;
     const MessageAnswer answer =
-        ShowMessageBox(formatResource(loadString(IDS_MERGE_CONFLICTS), {lines.join(QLatin1Char('\n'))}),
-                       MessageButtons::YesNoCancel, MessageIcon::Question);
+        ShowMessageBox(conflictQuestion(conflicts), MessageButtons::YesNoCancel, MessageIcon::Question);
     if (answer == MessageAnswer::Cancel)
-        return false;
-    mineWin = answer == MessageAnswer::Yes;
-    return true;
+        return ConflictWinner::Undecided;
+    return answer == MessageAnswer::Yes ? ConflictWinner::Mine : ConflictWinner::Device;
 }
 } // namespace
 
@@ -60,10 +70,11 @@
     case ChangedDeviceChoice::Merge:
         break;
     }
-    bool mineWin = true;
-    if (!askConflictWinner(conflictingChanges(asRead, deviceNow, target, kinds), mineWin))
+    const ConflictWinner winner = askConflictWinner(conflictingChanges(asRead, deviceNow, target, kinds));
+    if (winner == ConflictWinner::Undecided)
         return ResultCode::Cancelled;
-    const ResultCode merged = m_exchange->MergeWithChangedDeviceBook(&target, mineWin);
+    const ResultCode merged =
+        m_exchange->MergeWithChangedDeviceBook(&target, winner == ConflictWinner::Mine);
     // The merge is saved like any edit: against the device's book as it now is, and refused
     // again should someone else have changed it once more meanwhile.
     return merged == ResultCode::Ok ? writePrinterBook(target) : merged;
